A prediction can return a third output, the score of each test row, but several prediction tests stop at the labels and the error rate. A wrong score whose sign is still right would pass them. Extend these tests to the scores. A test task must get the same scores whichever other tasks are present. Scores must give the labels and the error rate for linear and Gaussian kernels. Input 5 must not affect them. Calls for zero to three outputs must store what was requested and leave no memory outstanding, and requesting scores must not alter the numeric inputs.

The prediction gateway has an optional third output with one score per test row, and the default of the predict helper is two outputs. Any test that calls predict without a count therefore never sees the scores. That is the cause of the gap: the tests do not reject wrong scores, they simply never request them.

Three places show this directly. StoresOnlyTheRequestedOutputs takes a call for two outputs as its reference and loops over nlhs 0 and 1. InputFiveIsNotRead builds its reference with predict(inputs) and compares outputs[0] and outputs[1]. The prediction test for unchanged inputs also calls predict(inputs) once, so it checks the inputs only after a call for two outputs.

The gap matters because a label carries much less information than a score. Suppose the right score of a row is 0.25 and a fault in the choice of the task's bias turns it into 0.75. Both values are positive, so the label is 1 in both cases and the error rate does not move. The present comparisons of labels accept that result, while a bit comparison of the scores rejects it.

Position is where such a fault is most plausible. Test tasks are matched to the model by their place in the list, and the comparison that ends just above StoresOnlyTheRequestedOutputs looks at second.outputs[0], which holds labels and ids. I will add a separate test that requests three outputs for the full list, for the first task alone, and for an empty first task followed by the second one. Keeping it separate means that a failure names the scores at once, and the existing label checks stay as they are.

The expected values of that test come from the full prediction. Its nine scores are five rows of task 1 followed by four rows of task 2, so the first shortened call must return rows 0 to 4 and the second must return rows 5 to 8. I compare bits and not a tolerance, because a row's score should be the same sum over the same support vectors wherever the row stands. The gateway probably computes each row independently of the others, which is what makes this expectation safe. Before slicing I assert that there are nine scores, since the slicing helper does no bounds check.

The second new test concerns the kernels. The fixture trains with a Gaussian shared kernel and a linear task kernel, and the flags 0 and 1 in input 2 select between the two types. I will go through the four combinations, train a model for each one and request three outputs. For each row the label must be 1 when the score is greater than 0 and -1 otherwise.

I do not want to recompute Gaussian scores in the test. That would need the exact width convention and the exact order of the floating-point operations, and neither of them follows from these lines. The relation between scores, labels and error rate needs no kernel formula, so it can be stated for all four combinations with the same code. It will not catch every wrong score, but it does catch a score that disagrees with the label stored beside it.

The error count needs care at zero. A row is an error when its score and its true label have opposite signs, so a score of exactly 0 gives label -1 and yet counts as no error, even when the true label is 1. I count from the scores with that rule and do not compare labels. With scores of 0.5, -0.5 and 0 against three true labels of 1, the labels are 1, -1 and -1, but only the second row is an error. The count is divided by 9, the number of rows in the two small tasks.

A NaN score would slip through the sign rule, because NaN > 0 is false and the expected label would then be -1. The kernel test therefore also expects each score to be finite. It compares a call for two outputs with the first two outputs of the call for three as well, so that requesting scores is shown not to disturb the labels or the error rate for any of the four kernel pairs.

For the number of outputs, the simplest approach is to make the call for three outputs the reference and to let the loop run over 0, 1, 2 and 3. With nlhs 1 the result has one output, as it does today. With nlhs 0 there is also one output, because plhs[0] always has room. With nlhs 2 and 3 the expected sizes are 2 and 3. The checks in the loop on wroteBeyondOutputs, strayMatrices and outstanding then apply to the score call too, which today's loop never reaches.

Comparing a result with the leading outputs of a fuller call is needed in three tests, so I will put it in one helper. It asserts the number of outputs first and then that each compared slot was stored, because an output slot is null when the gateway stored nothing there. After that it compares the bits of each output. These assertions leave only the helper, so a caller whose later lines index the result must still assert for itself.

In InputFiveIsNotRead I keep the present calls for two outputs and add a call for three beside them, with its own reference. With C at -1, the present lines compare the labels and the error rate and nothing else. The new lines compare those two again, from the call for three outputs, and the scores as well. The other values of C in the loop get the same treatment. Replacing the existing call would make the test shorter, but it would give up the check of the default call.

The test for unchanged inputs only needs to run its call and its comparison for nlhs 2 and 3. The copies are made before the first call, so they serve for both rounds. The loop still starts at index 1, because the copied task struct shares its field arrays with the input and comparing it would prove nothing. A trace with nlhs tells which round failed.

Finally, the comment at the top speaks of the outputs stored for fewer requested outputs, which will be too narrow once the loop covers zero to three. I will reword it and mention the scores. No new include is needed: the finite check comes from cmath, and the other calls are standard C++, GoogleTest or fixture helpers such as sameBits, column and predictionInputs.

@@ -1,7 +1,7 @@
 // What a caller receives from both gateways: output shapes and contents,
 // task ids, the empty-task bias row, the kernel flag truncation, the
-// outputs a prediction stores for fewer requested outputs, and inputs left
-// unchanged.
+// outputs a prediction stores for zero to three requested outputs, the
+// scores in the third of them, and inputs left unchanged.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -172,6 +172,25 @@
     return predict(predictionInputs(taskList(test), training, train(training).outputs), nlhs);
 }
 
+// The count values of a column from index first on, as a column of their own. The caller makes sure
+// that the column is long enough.
+Array rowsOf(const Array& values, std::size_t first, std::size_t count) {
+    const double* begin = values->data.data() + first;
+    return column(std::vector<double>(begin, begin + count));
+}
+
+// Expects result to hold exactly count outputs, each with the bits of the same output of reference,
+// which may hold more. A failed ASSERT leaves only this helper.
+void expectLeadingOutputs(const CallResult& result, const CallResult& reference, std::size_t count) {
+    ASSERT_EQ(result.outputs.size(), count);
+    ASSERT_GE(reference.outputs.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_NE(result.outputs[k], nullptr) << "output " << k + 1;
+        ASSERT_NE(reference.outputs[k], nullptr) << "reference output " << k + 1;
+        EXPECT_TRUE(sameBits(result.outputs[k], reference.outputs[k])) << "output " << k + 1;
+    }
+}
+
 TEST(PredictionOutputs, LabelsAndTaskIdsInSampleOrderAndTheErrorRate) {
     const std::vector<Task> tasks = smallTasks();
     const CallResult result = predictOn(tasks);
@@ -216,10 +235,32 @@
         << describe(second.outputs[0]);
 }
 
+// A row scored with the bias or the support vectors of another task can keep its sign and so its
+// label. The scores show such a mix-up where the labels do not.
+TEST(PredictionOutputs, ScoresMeetTheModelByPosition) {
+    const CallResult full = predictOn(smallTasks(), 3);
+    ASSERT_FALSE(full.failed) << full.message;
+    const Array& scores = full.outputs[2];
+    expectShape(scores, 9, 1, "scores");
+    // rowsOf below reads up to the ninth score.
+    ASSERT_EQ(scores->data.size(), 9u);
+
+    // Only the first task: the first five scores.
+    const CallResult first = predictOn({smallTasks()[0]}, 3);
+    ASSERT_FALSE(first.failed) << first.message;
+    EXPECT_TRUE(sameBits(first.outputs[2], rowsOf(scores, 0, 5))) << describe(first.outputs[2]);
+
+    // An empty first task: the four scores of the second, which follow those five.
+    const CallResult second = predictOn({{empty(0, 2), empty(0, 0)}, smallTasks()[1]}, 3);
+    ASSERT_FALSE(second.failed) << second.message;
+    EXPECT_TRUE(sameBits(second.outputs[2], rowsOf(scores, 5, 4))) << describe(second.outputs[2]);
+}
+
 TEST(PredictionOutputs, StoresOnlyTheRequestedOutputs) {
-    const CallResult both = predictOn(smallTasks(), 2);
-    ASSERT_FALSE(both.failed) << both.message;
-    for (int nlhs : {0, 1}) {
+    // The fullest call is the reference: asking for less must not change what is still stored.
+    const CallResult all = predictOn(smallTasks(), 3);
+    ASSERT_FALSE(all.failed) << all.message;
+    for (int nlhs : {0, 1, 2, 3}) {
         SCOPED_TRACE("nlhs " + std::to_string(nlhs));
         const CallResult result = predictOn(smallTasks(), nlhs);
         ASSERT_FALSE(result.failed) << result.message;
@@ -228,8 +269,8 @@
         EXPECT_EQ(result.outstanding, 0u);
         // With nlhs 0 there is still one output, since MATLAB leaves room for plhs[0] even when
         // the caller asks for none.
-        ASSERT_EQ(result.outputs.size(), 1u);
-        EXPECT_TRUE(sameBits(result.outputs[0], both.outputs[0]));
+        const std::size_t stored = nlhs == 0 ? 1 : static_cast<std::size_t>(nlhs);
+        expectLeadingOutputs(result, all, stored);
     }
 }
 
@@ -289,11 +330,52 @@
     expectShape(none.outputs[2], 0, 1, "scores of no rows");
 }
 
+TEST(PredictionOutputs, ScoresGiveTheLabelsAndTheErrorRateForAllKernelTypes) {
+    // The scores are not recomputed here. Whatever the kernels are, the labels and the error rate
+    // must follow from the scores of the same call.
+    const std::vector<Task> tasks = smallTasks();
+    for (double shared : {0.0, 1.0}) {
+        for (double own : {0.0, 1.0}) {
+            SCOPED_TRACE("kernel types " + std::to_string(shared) + " and " + std::to_string(own));
+            Inputs training = trainingInputs(taskList(tasks));
+            training[1] = row({shared, own});
+            const CallResult trained = train(training);
+            ASSERT_FALSE(trained.failed) << trained.message;
+            const Inputs inputs = predictionInputs(taskList(tasks), training, trained.outputs);
+            const CallResult two = predict(inputs, 2);
+            ASSERT_FALSE(two.failed) << two.message;
+            const CallResult three = predict(inputs, 3);
+            ASSERT_FALSE(three.failed) << three.message;
+            expectLeadingOutputs(two, three, 2);
+            expectShape(three.outputs[0], 9, 2, "pred");
+            expectShape(three.outputs[2], 9, 1, "scores");
+            const std::vector<double>& scores = three.outputs[2]->data;
+            ASSERT_EQ(scores.size(), 9u);
+            std::size_t i = 0;
+            double errors = 0;
+            for (const Task& task : tasks) {
+                for (std::size_t r = 0; r < task.X->rows; ++r, ++i) {
+                    // A nan would pass for a negative score in the next check.
+                    EXPECT_TRUE(std::isfinite(scores[i])) << "row " << i;
+                    EXPECT_EQ(three.outputs[0]->data[i], scores[i] > 0 ? 1.0 : -1.0) << "row " << i;
+                    const double y = task.y->data[r];
+                    // Counted from the scores, because a score of exactly 0 has label -1 but is
+                    // no error.
+                    errors += (scores[i] > 0 && y < 0) || (scores[i] < 0 && y > 0) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(three.outputs[1]->data[0], errors / 9);
+        }
+    }
+}
+
 TEST(PredictionOutputs, InputFiveIsNotRead) {
     const Inputs training = trainingInputs(taskList(smallTasks()));
     const Inputs inputs = predictionInputs(taskList(smallTasks()), training, train(training).outputs);
     const CallResult reference = predict(inputs);
     ASSERT_FALSE(reference.failed) << reference.message;
+    const CallResult scoredReference = predict(inputs, 3);
+    ASSERT_FALSE(scoredReference.failed) << scoredReference.message;
     // Odd values of C must neither raise an error nor change a bit of the prediction.
     for (double C : {nan, -1.0, 0.0, inf}) {
         // Copies only the pointers; replacing slot 4 leaves inputs intact for the next round.
@@ -303,6 +385,10 @@
         ASSERT_FALSE(result.failed) << result.message;
         EXPECT_TRUE(sameBits(result.outputs[0], reference.outputs[0]));
         EXPECT_TRUE(sameBits(result.outputs[1], reference.outputs[1]));
+        // The scores need a call of their own, since the one above asks for two outputs.
+        const CallResult scored = predict(changed, 3);
+        ASSERT_FALSE(scored.failed) << scored.message;
+        expectLeadingOutputs(scored, scoredReference, 3);
     }
 }
 
@@ -322,9 +408,13 @@
     // Copies the array itself, not the pointer, so a write to an input's data would show up as a
     // difference.
     for (const Array& input : inputs) copies.push_back(std::make_shared<mxArray>(*input));
-    ASSERT_FALSE(predict(inputs).failed);
-    // The task struct at index 0 is skipped: its copy holds pointers to the same field arrays.
-    for (std::size_t k = 1; k < inputs.size(); ++k) EXPECT_TRUE(sameBits(inputs[k], copies[k])) << "input " << k + 1;
+    // Once without and once with the scores.
+    for (int nlhs : {2, 3}) {
+        SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+        ASSERT_FALSE(predict(inputs, nlhs).failed);
+        // The task struct at index 0 is skipped: its copy holds pointers to the same field arrays.
+        for (std::size_t k = 1; k < inputs.size(); ++k) EXPECT_TRUE(sameBits(inputs[k], copies[k])) << "input " << k + 1;
+    }
 }
 
 }  // namespace
